The web request tests only ever have one real transfer under way at a time, although the manager is meant to carry several. Nothing would notice if overlapping requests mixed up their answers or failures, or if aborting one disturbed another. Two other promises are barely tested: a completion may send requests, and a finished request may be sent again. Please cover overlapping requests, follow-up and retry sends made from a completion, and a reused request whose new outcome must fully replace the old one. Keep the existing checks. These are ordinary uses and should not break silently.

The manager runs every transfer through libcurl's multi interface, so carrying several requests at once is its normal job. The tests hardly exercise that. The helper they pump with, `pumpUntilDone`, takes exactly one `WebRequest`, which shapes the tests around it. The clearest case is `TransportErrorsCarryTheirText`: it has two requests, but its loop sends one, pumps it to its end, and only then sends the next.

The weakness is in what such tests can prove. If the manager attached a finished transfer's body or error to the wrong request, a test with a single request would still pass, because there is no other request to confuse it with. The same holds for an abort that stops more than it should. So I need requests that are under way together and whose expected outcomes differ.

First I need a way to wait for several requests. I don't want a second copy of the loop with its deadline and its second check after the pump. I move the loop into a template, `pumpUntil`, that takes a condition, and express `pumpUntilDone` through it with the same signature and the same default limit of 10 seconds. `pumpUntilAllDone` then takes a list of requests and waits until each of them is done. Existing callers keep their behaviour, including the boolean result that lets them assert instead of hanging.

Sending three requests before the first pump doesn't by itself prove that they overlap, since a manager that queued them would also finish all three. A sleep in the handler with a bound on the total time would show it, but that depends on how loaded the machine is. I prefer a small meeting point, `Rendezvous`: each handler reports its arrival and is released only when the expected number has arrived. The handler runs on a connection thread and is allowed to answer late, so blocking there is legitimate.

That wait has to be bounded, or a regression would hang the server's threads. I choose three seconds. With three requests sent strictly one after another, the first handler waits three seconds, the second waits another three, and the third is released at once. The total of about six seconds stays within the pump limit of 10, so the failure shows up as a wrong status of 500 instead of a bare time-out. The object must be declared before the server, because connection threads use it until the server is destroyed.

In the overlap test the three paths are "/a", "/b" and "/c". Under the new checks "/a" must give status 200 with the body "answer to /a", while "/b" must give 404 with the body "no /b". Each response also carries its own path in a header, so status, body and headers are each tied to a request. Nothing promises an order of completion between connections, so I sort what the completions recorded before comparing it. A completion that runs twice or not at all still changes the list.

For the transport errors I keep both failures and every check on them, but send them together with a request that succeeds. The server that closes its connections unanswered gets one path, "/good", that it answers properly. I use that one server for both purposes because the refused request relies on a port that was just released, and each further server that binds a port has a small chance of taking it.

The abort test gets a second request next to the one being aborted. Today a manager whose `abort` cancelled everything would pass, since the only request is the aborted one. Now the other request has to remain in flight after the abort, succeed, and run its completion once. The header also promises that `abort` does nothing to a request that belongs to another manager or is no longer in flight. Both are easy to show here: a second manager tries to abort the kept request while it runs, and the right manager tries again after it has succeeded.

The existing test of a throwing completion covers the permission to abort from inside `pump`, but the header equally allows a completion to send. That deserves its own tests, because sending changes the manager's set of transfers while it is delivering results. The first test is a chain: the body of the first answer becomes the body of a second request. With "ticket-7" as the first body, the second answer must be "got ticket-7". I also check that the nested `send` only starts the request and doesn't run its completion on the spot.

The second test is a retry in which the completion sends its own request again. The first attempt gets 503 and the second gets 200, selected by a request header that the completion changes in between. The recorded statuses must be exactly 503 followed by 200. The completion resends once at most, so a server that kept failing would end in a mismatch rather than in repeated sends until the limit. `pumpUntilDone` works here unchanged, because the request is no longer done once it has been sent again.

The test that refuses a second send of a running request checks the flags but passes no completion to either call. If the refused call replaced the first completion, or registered its own as well, nobody would know. I give each call its own counter: the first must end at 1 and the stray one at 0. After the request has finished and been sent again without a completion, the first counter must still be 1, since a completion belongs to one send.

That same test sends a finished request again but can't tell whether the old outcome was cleared. Both answers are the same, and the check after the second one is only `succeeded()`. If the second body were appended to the first, `responseBody()` would hold "hellohello" and the test would still pass. In the new test the first answer is a 400 with a longer body and an error header, and the second is a 200 that echoes "2nd". Appending would leave both texts in the body, and a kept header would still be found by name.

I add a third send of that request with the network forced off. No response arrives then, so the status has to be 0, the body and the header list empty, and the error text "network unreachable". This is the direction in which stale data does most harm, because nothing new comes in to overwrite it. `WebRequest` declares a private `resetOutcome`, which probably does this clearing at every `send`. I don't look at the outcome between `send` and `done()`, because the header calls it valid only once the request is done.

All of this stays inside the test file and rests on what the manager's header states. I leave redirects and methods other than GET and POST alone, since the header doesn't say enough about them to justify a check. The point most worth watching when the tests run is the retry from a request's own completion: it combines two documented permissions, and it still has to be checked that the manager treats the request as finished by the time the completion runs.

@@ -3,18 +3,26 @@
  * server for refusals and simulated loss of network. A request is created, handed to send, and
  * makes progress only while the test pumps; its completion runs inside pump, at most once per
  * send. Refused addresses are the exception: they are finished when send returns and have no
- * completion call. The last part adds TLS servers with self-signed certificates to show that both
+ * completion call. Some tests keep several requests in one manager, to show that an answer, a
+ * failure or an abort stays with its own request. The last part adds TLS servers with self-signed
+ * certificates to show that both
  * the issuer and the host name are checked.
  */
 #include "engine/platform/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/platform/network.h"
@@ -29,18 +37,53 @@
 
 namespace {
 
-// Pumps as a frame loop would until the request is done or the limit passes.
-bool pumpUntilDone(WebRequests& web, const WebRequest& r, double limitSeconds = 10) {
+using RequestList = std::vector<std::shared_ptr<WebRequest>>;
+
+// Pumps as a frame loop would until the condition is met or the limit passes.
+template <typename Condition>
+bool pumpUntil(WebRequests& web, const Condition& met, double limitSeconds) {
   // A steady clock keeps the limit right even if the system time is changed.
   auto end = Clock::now() + std::chrono::duration<double>(limitSeconds);
-  while (!r.done() && Clock::now() < end) {
+  while (!met() && Clock::now() < end) {
     web.pump();
     // Asked again after the pump, so a request that has just finished costs no further wait. The
     // return value lets callers assert, instead of hanging when a request never ends.
-    if (!r.done()) web.wait(10);
-  }
-  return r.done();
-}
+    if (!met()) web.wait(10);
+  }
+  return met();
+}
+
+bool pumpUntilDone(WebRequests& web, const WebRequest& r, double limitSeconds = 10) {
+  return pumpUntil(web, [&] { return r.done(); }, limitSeconds);
+}
+
+bool pumpUntilAllDone(WebRequests& web, const RequestList& list, double limitSeconds = 10) {
+  auto allDone = [&] {
+    return std::all_of(list.begin(), list.end(), [](const auto& r) { return r->done(); });
+  };
+  return pumpUntil(web, allDone, limitSeconds);
+}
+
+// Holds server answers back until the expected number of requests has arrived, which can only
+// happen if they are under way at the same time. The wait is bounded and short enough that three
+// requests sent one after another still end within the pump limit, with the wrong answer.
+class Rendezvous {
+ public:
+  explicit Rendezvous(int expected) : expected_(expected) {}
+  // Called on the connection threads. False when the others didn't arrive in time.
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    met_.notify_all();
+    return met_.wait_for(lock, std::chrono::seconds(3), [&] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const int expected_;
+  int arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable met_;
+};
 
 // The header with an empty value is there so that tests can tell a header that is present but
 // empty from one that is absent.
@@ -85,6 +128,39 @@
   EXPECT_EQ(reqs[0].method, "GET");
   EXPECT_EQ(reqs[0].target, "/quillmarsh/remote/x?a=1");
   EXPECT_EQ(reqs[0].body, "");
+}
+
+TEST(WebRequest, OverlappingRequestsEachGetTheirOwnAnswer) {
+  // Declared before the server, whose connection threads use it until the server is gone.
+  Rendezvous together(3);
+  LoopbackServer server([&](const RawRequest& q) {
+    if (!together.arrive()) return httpResponse(500, "Not Together", "");
+    // One of the three is an error, so that a status given to the wrong request shows too.
+    if (q.target == "/b") return httpResponse(404, "Not Found", "no /b", {{"X-Target", "/b"}});
+    return httpResponse(200, "OK", "answer to " + q.target, {{"X-Target", q.target}});
+  });
+  WebRequests web;
+  const std::vector<std::string> paths = {"/a", "/b", "/c"};
+  RequestList sent;
+  std::vector<std::string> completed;
+  for (const auto& path : paths) {
+    sent.push_back(WebRequest::get(server.url(path)));
+    ASSERT_TRUE(web.send(sent.back(), [&completed, path](const auto& done) {
+      completed.push_back(path + "=" + done->responseBody());
+    }));
+  }
+  EXPECT_EQ(web.inFlight(), 3u);
+  ASSERT_TRUE(pumpUntilAllDone(web, sent));
+  EXPECT_EQ(web.inFlight(), 0u);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(sent[i]->status(), paths[i] == "/b" ? 404 : 200) << paths[i];
+    EXPECT_EQ(sent[i]->responseHeader("X-Target").value_or("?"), paths[i]);
+  }
+  // No order is promised between connections, but each completion must have run once and with the
+  // answer to its own request.
+  std::sort(completed.begin(), completed.end());
+  EXPECT_EQ(completed,
+            (std::vector<std::string>{"/a=answer to /a", "/b=no /b", "/c=answer to /c"}));
 }
 
 TEST(WebRequest, PostSendsRawBodyAndHeadersInOrderWithoutExpectOrContentType) {
@@ -165,14 +241,21 @@
   // Nothing listens.
   auto refused = WebRequest::get(
       "http://127.0.0.1:" + std::to_string(beamhand::test::closedLoopbackPort()) + "/");
-  // Connection closed without an answer.
-  LoopbackServer mute([](const RawRequest&) { return std::string(); });
-  auto empty = WebRequest::get(mute.url("/"));
+  // Connection closed without an answer, except on the one path that gets a proper one.
+  LoopbackServer server([](const RawRequest& q) {
+    return q.target == "/good" ? okAnswer(q) : std::string();
+  });
+  auto empty = WebRequest::get(server.url("/"));
+  auto good = WebRequest::get(server.url("/good"));
+  // All are sent before the first pump, so each failure has to find its own request and leave the
+  // good one alone.
+  for (auto& r : {refused, empty, good}) ASSERT_TRUE(web.send(r));
+  ASSERT_TRUE(pumpUntilAllDone(web, {refused, empty, good}));
+  EXPECT_TRUE(good->succeeded()) << good->errorText();
+  EXPECT_EQ(good->responseBody(), "hello");
   // Both failures happen below HTTP but at different points: one never connects, the other
   // connects and gets no bytes back.
   for (auto& r : {refused, empty}) {
-    ASSERT_TRUE(web.send(r));
-    ASSERT_TRUE(pumpUntilDone(web, *r));
     EXPECT_EQ(r->errorKind(), WebErrorKind::Transport);
     EXPECT_EQ(r->status(), 0);
     EXPECT_TRUE(r->errorText().starts_with("curl ")) << r->errorText();
@@ -302,6 +385,10 @@
   auto r = WebRequest::get(slow.url("/"));
   bool called = false;
   ASSERT_TRUE(web.send(r, [&](const auto&) { called = true; }));
+  // Under way beside the first one, and not to be disturbed by its abort.
+  auto kept = WebRequest::get(slow.url("/kept"));
+  int keptCalls = 0;
+  ASSERT_TRUE(web.send(kept, [&](const auto&) { ++keptCalls; }));
   // One pump before the abort gives the transfer a chance to start, so this isn't merely the
   // removal of a waiting request.
   web.pump();
@@ -309,6 +396,17 @@
   EXPECT_TRUE(r->done());
   EXPECT_EQ(r->errorKind(), WebErrorKind::Transport);
   EXPECT_EQ(r->errorText(), "aborted");
+  EXPECT_TRUE(kept->inFlight());
+  // A manager that didn't send the request has no say over it.
+  WebRequests other;
+  other.abort(kept);
+  EXPECT_TRUE(kept->inFlight());
+  ASSERT_TRUE(pumpUntilDone(web, *kept));
+  // Nor does an abort that comes too late change an outcome.
+  web.abort(kept);
+  EXPECT_TRUE(kept->succeeded()) << kept->errorText();
+  EXPECT_EQ(kept->responseBody(), "hello");
+  EXPECT_EQ(keptCalls, 1);
   // Pumping goes on after the abort so that a late answer from the server would have its chance to
   // trigger the completion.
   for (int i = 0; i < 50; ++i) {
@@ -317,6 +415,57 @@
   }
   EXPECT_FALSE(called);
   EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST(WebRequest, CompletionMaySendTheNextRequest) {
+  LoopbackServer server([](const RawRequest& q) {
+    return httpResponse(200, "OK", q.method == "GET" ? "ticket-7" : "got " + q.body);
+  });
+  WebRequests web;
+  auto first = WebRequest::get(server.url("/ticket"));
+  std::shared_ptr<WebRequest> second;
+  int secondCalls = 0;
+  ASSERT_TRUE(web.send(first, [&](const std::shared_ptr<WebRequest>& done) {
+    // The second request depends on the first answer, so it can't be sent any earlier.
+    second = WebRequest::post(server.url("/use"), done->responseBody());
+    EXPECT_TRUE(web.send(second, [&](const auto&) { ++secondCalls; }));
+    // Inside pump, too, send only starts the request.
+    EXPECT_TRUE(second->inFlight());
+    EXPECT_EQ(secondCalls, 0);
+  }));
+  ASSERT_TRUE(pumpUntilDone(web, *first));
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(pumpUntilDone(web, *second));
+  EXPECT_EQ(secondCalls, 1);
+  EXPECT_EQ(second->responseBody(), "got ticket-7");
+  EXPECT_EQ(first->responseBody(), "ticket-7");
+  EXPECT_EQ(web.inFlight(), 0u);
+}
+
+TEST(WebRequest, CompletionMaySendItsOwnRequestAgain) {
+  LoopbackServer server([](const RawRequest& q) {
+    if (q.header("X-Attempt") == "1")
+      return httpResponse(503, "Service Unavailable", "busy", {{"Retry-After", "0"}});
+    return okAnswer(q);
+  });
+  WebRequests web;
+  auto r = WebRequest::get(server.url("/"));
+  r->headers.push_back({"X-Attempt", "1"});
+  std::vector<long> statuses;
+  WebRequests::Completion onDone = [&](const std::shared_ptr<WebRequest>& done) {
+    statuses.push_back(done->status());
+    // One retry at most, so a server that kept failing would end the test and not repeat it.
+    if (statuses.size() == 2) return;
+    r->headers[0].value = "2";
+    EXPECT_TRUE(web.send(r, onDone));
+  };
+  ASSERT_TRUE(web.send(r, onDone));
+  // The request isn't done between the attempts, so this lasts until the second answer.
+  ASSERT_TRUE(pumpUntilDone(web, *r));
+  EXPECT_EQ(statuses, (std::vector<long>{503, 200}));
+  EXPECT_TRUE(r->succeeded()) << r->errorText();
+  EXPECT_EQ(r->responseBody(), "hello");
+  EXPECT_FALSE(r->responseHeader("Retry-After"));
 }
 
 TEST(WebRequest, CompletionMayAbortASiblingOfItsBatchAndThrowingIsContained) {
@@ -347,15 +496,20 @@
   LoopbackServer server(okAnswer);
   WebRequests web;
   auto r = WebRequest::get(server.url("/"));
-  ASSERT_TRUE(web.send(r));
+  int calls = 0, strayCalls = 0;
+  ASSERT_TRUE(web.send(r, [&](const auto&) { ++calls; }));
   {
     LogCapture log;
     // Sending a request that is still running is refused without changing it: it stays in flight
     // and finishes normally below.
-    EXPECT_FALSE(web.send(r));
+    EXPECT_FALSE(web.send(r, [&](const auto&) { ++strayCalls; }));
     EXPECT_TRUE(r->inFlight());  // untouched
-  }
-  ASSERT_TRUE(pumpUntilDone(web, *r));
+    EXPECT_EQ(web.inFlight(), 1u);
+  }
+  ASSERT_TRUE(pumpUntilDone(web, *r));
+  // The refused send neither replaced the completion of the first nor added its own.
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(strayCalls, 0);
   // Sending a finished request again starts it anew, so done() goes back to false until the second
   // answer.
   ASSERT_TRUE(web.send(r));
@@ -364,6 +518,52 @@
   EXPECT_TRUE(r->succeeded());
   // Two, not three: the refused send never reached the server.
   EXPECT_EQ(server.requests().size(), 2u);
+  // A completion belongs to one send; the second send named none.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(WebRequest, SendingAgainReplacesTheWholeOutcome) {
+  LoopbackServer server([](const RawRequest& q) {
+    if (q.target == "/bad")
+      return httpResponse(400, "Bad Request", "a long account of the error",
+                          {{"X-Ca-Error-Message", "Invalid Signature"}});
+    return httpResponse(200, "OK", q.body, {{"X-Test-Reply", "yes"}});
+  });
+  WebRequests web;
+  auto r = WebRequest::post(server.url("/bad"), "first");
+  ASSERT_TRUE(web.send(r));
+  ASSERT_TRUE(pumpUntilDone(web, *r));
+  ASSERT_EQ(r->status(), 400);
+
+  // Address and body are read at each send. The new answer is shorter than the old one, so both
+  // appending to the old body and writing over its start would show.
+  r->url = server.url("/good");
+  r->body = "2nd";
+  ASSERT_TRUE(web.send(r));
+  ASSERT_TRUE(pumpUntilDone(web, *r));
+  EXPECT_TRUE(r->succeeded());
+  EXPECT_EQ(r->errorText(), "");
+  EXPECT_EQ(r->status(), 200);
+  EXPECT_EQ(r->responseBody(), "2nd");
+  EXPECT_EQ(r->responseHeader("X-Test-Reply").value_or("?"), "yes");
+  EXPECT_FALSE(r->responseHeader("X-Ca-Error-Message"));
+
+  // Without a response nothing arrives to overwrite the last one, so it has to be cleared.
+  {
+    ScopedNetworkReachability offline(false);
+    ASSERT_TRUE(web.send(r));
+    ASSERT_TRUE(pumpUntilDone(web, *r));
+  }
+  EXPECT_EQ(r->errorKind(), WebErrorKind::Transport);
+  EXPECT_EQ(r->errorText(), "network unreachable");
+  EXPECT_EQ(r->status(), 0);
+  EXPECT_EQ(r->responseBody(), "");
+  EXPECT_TRUE(r->responseHeaders().empty());
+
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].body, "first");
+  EXPECT_EQ(reqs[1].target, "/good");
 }
 
 // The request is shared and outlives its manager, so it must not be left looking as if it were in
